When opening a serial device fails for lack of permission, and the owning group (not root) may read and write it, the operator is told to add the user to that group and then log in again. Someone who has run the usermod command but has not logged in again gets the same sentence, as if the command had not worked. If the user already belongs to the group and only the running program does not have it yet, the message should say so and ask for nothing more than a new login. In all other cases the present wording must stay.

`Berechtigung` looks up the owning group with `getgrgid(f.gruppe)`. If that group has a name other than root and `f.gruppeDarf` is set, it always gives the same advice: add the user with `sudo usermod -aG`, then log in again. It never asks whether the user is already in the group. The advice has two steps, and the sentence cannot tell an operator who has done neither from one who has done only the first.

The cause lies in how Unix hands out groups. A process gets its group list at login and inherits it from then on, while `usermod` only changes the database. Right after the command, the database lists the user but the running program still lacks the group, so the open fails again. The operator then reads an instruction they have just followed and starts to doubt the command, although only the new login is missing.

Two facts therefore have to be compared: whether the database counts the user as a member, and whether this process runs with the group. The first is nearly at hand, because the `group` record from `getgrgid` carries the member list `gr_mem`, which is where `usermod -aG` puts the name. A user's primary group is normally not repeated there, so I also compare `pw_gid` from the user's `passwd` entry. `getgrouplist` would answer the same question, but it collects every group of the user and needs a buffer that may have to grow, when a single group matters here. For the second fact I check `getegid()` and the supplementary groups from `getgroups`.

I take the user from `geteuid()` rather than `getuid()`, because access to a device is normally decided by the effective identity. For a program started in the ordinary way the two are the same. `getpwuid` returns its own static record, separate from the one `getgrgid` filled, so the group record stays usable while the names are compared. If the user has no `passwd` entry, membership cannot be shown and the present sentence remains.

Take a device `/dev/ttyUSB0` owned by `dialout` with read and write rights, and a user `anna` who is listed in `dialout` while her process holds only her own group. Today the text is `keine Berechtigung für /dev/ttyUSB0: den Benutzer in die Gruppe "dialout" aufnehmen, der das Gerät gehört (sudo usermod -aG dialout BENUTZER), danach neu anmelden`. With the change it says that the user already belongs to `dialout`, that this program still runs without the group, and that logging out and in again is enough. If `anna` is not listed, she gets the present text with the `usermod` command, character for character.

There is a third combination: the process already has the group and the open was refused all the same. A new login would not help there, so the new sentence must not appear. That is why both conditions are required, and this case keeps its present wording. The general advice, for a root-owned device or a group without both rights, is not affected either, because the new check sits inside the existing condition.

The service builds the sentence from the stored failure when it calls `UrsacheText`, so membership is looked up at that moment and not at the time of the open. That suits the purpose: if the operator runs `usermod` while the error is still known and the text is requested again, it already reflects the new state. `OeffnenFehler` needs no further field, and the signature stays as it is. The comments on the sources of the information and on the choice of advice have to mention the new case.

A test can pin one side without touching the system: with `gruppe` set to the process's own effective group, provided that group has a name other than root, and `gruppeDarf` true, the text must still contain the `usermod` command. The new sentence needs an account that was added to a group after its process started, so it is better checked by hand or in a prepared container. The new literals are Windows-1252 hex escapes like the others, and none of them is followed by a character that could be read as another hex digit.

@@ -1,23 +1,65 @@
 // Why an open failed, in the operator's words: the one place these sentences are made, for the
-// window's error display and for tlx1ctl. Windows-1252; the group owning a device is asked of the
-// system's group database.
+// window's error display and for tlx1ctl. Windows-1252; the group owning a device and whether the
+// user belongs to it are asked of the system's group and user databases, the groups in force of the
+// process itself.
 #include "platform/rs232/com_intern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace com_intern {
 
 namespace {
 
-// Advises joining the owning group only when it is not root and has both read and write rights;
-// otherwise it gives the general advice. The texts are Windows-1252 bytes written as hex escapes.
+// Whether the databases count the user of this process as a member of the group: listed by name, or
+// with it as the primary group.
+bool BenutzerEingetragen(const group &g)
+{
+    const passwd *p = getpwuid(geteuid());
+    if (p == nullptr || p->pw_name == nullptr)
+        return false;
+    if (p->pw_gid == g.gr_gid)
+        return true;
+    for (char **mitglied = g.gr_mem; mitglied != nullptr && *mitglied != nullptr; ++mitglied) {
+        if (std::strcmp(*mitglied, p->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. It has its groups from the login; what the databases
+// say since then does not reach it.
+bool ProzessHatGruppe(gid_t gruppe)
+{
+    if (getegid() == gruppe)
+        return true;
+    const int anzahl = getgroups(0, nullptr);
+    if (anzahl <= 0)
+        return false;
+    std::vector<gid_t> gruppen(anzahl);
+    const int gelesen = getgroups(anzahl, gruppen.data());
+    return gelesen > 0 && std::count(gruppen.begin(), gruppen.begin() + gelesen, gruppe) > 0;
+}
+
+// Names the owning group only when it is not root and has both read and write rights: a new login
+// is enough when the user already belongs to it but this process runs without it, else the advice
+// is to join it. Otherwise it gives the general advice. The texts are Windows-1252 bytes written as
+// hex escapes.
 std::string Berechtigung(const OeffnenFehler &f, const std::string &geraet)
 {
     const group *g = getgrgid(f.gruppe);
     if (g != nullptr && g->gr_name != nullptr && std::strcmp(g->gr_name, "root") != 0 && f.gruppeDarf) {
         const std::string gruppe = g->gr_name;
+        if (BenutzerEingetragen(*g) && !ProzessHatGruppe(g->gr_gid)) {
+            return "keine Berechtigung f\xFCr " + geraet + ": der Benutzer geh\xF6rt der Gruppe \"" + gruppe +
+                   "\" bereits an, dieses Programm l\xE4uft aber noch ohne sie; es gen\xFCgt, sich ab- und "
+                   "wieder anzumelden";
+        }
         return "keine Berechtigung f\xFCr " + geraet + ": den Benutzer in die Gruppe \"" + gruppe +
                "\" aufnehmen, der das Ger\xE4t geh\xF6rt (sudo usermod -aG " + gruppe +
                " BENUTZER), danach neu anmelden";
